A computer rider that comes up behind someone always passes on the side away from that rider, even when another rider is already on that side. In a bunch it therefore steers into a second rider while the opposite side lies open. When its usual side is occupied next to the rider being passed, or alongside the driver itself, and the other side has room, it should pass on the other side. Passing a lone rider must work exactly as it does now, and so must the choice when neither side has room. This matters most at starts and in tight groups.

In `Avoid`, the `consider` lambda looks for one rider: the nearest one that is more than 0.5 m ahead, closer than `avoidDistance`, and no more than 1.6 m to either side of the driver's line. The sign of that rider's `across` value then decides `side`, and the aim point moves by `avoidOffset` towards the side away from it. Every other rider is forgotten once the nearest is known. A rider more than 1.6 m to the side is dropped by the early return, although that is roughly where the driver is about to go, since `avoidOffset` is 2.2 by default.

Take a driver at the origin facing +z, with its aim at (0, 0, 9). Rider A is at (0.3, 0, 5) and rider B at (-2, 0, 4). B is rejected because its `across` is -2, so A sets `closest` to 5 and `side` to -1. The present result is an aim of (-2.2, 0, 9), a line that runs 0.2 m from B. The right side is empty, but nothing ever asks about it.

The choice of side needs `closest`, which is settled only after all riders have been looked at, so the question of room has to be a second pass. I put the two loops into one local lambda, `forEachOther`, which both passes use, so they agree on who counts as another rider. Collecting the positions into a vector would also work, but the comment above `Bicycles` says that a step allocates nothing, and I want to keep that true. The second pass runs only when there is somebody to pass.

The room test is a small helper, `TakesLane`. A rider takes a passing line when it is less than 1.2 m from it sideways and lies between 2 m behind the driver and 2 m beyond the rider being passed. The stretch behind the driver matters because somebody riding alongside is just as much in the way as somebody further up. In the example, B is 0.2 m from the left line at -2.2 and 4 m ahead, within the limit of 7, so the left is taken. On the right line at 2.2, A is 1.9 m away and B is 4.2 m away, so it is free. `side` becomes 1 and the aim becomes (2.2, 0, 9). If B were 8 m ahead instead, it would lie beyond the 7 m limit and the driver would still go left.

The rider being passed takes part in the room test too, and that is deliberate. If A's `across` were 1.3, the right line would run only 0.9 m from it, so the right would count as taken and the driver would keep to the left. Switching sides there would trade a collision with B for one with A.

A lone rider can never cause a switch. Its distance from the preferred line is `avoidOffset` plus its `across` value without the sign, which, for an offset of zero or more, is never less than its distance from the opposite line. If it takes the first line it takes the second as well, and `side` stays as it is. The same condition, `taken && !otherTaken`, keeps the present choice when both sides are occupied. I considered leaving the aim unmoved in that case, but that would point the driver at the rider in front.

A bicycle that also carries an `AIDriver` may be visited twice, once from each loop. That does no harm, because both passes only look for a minimum or set a flag. The choice is made afresh on each step, so it can change when a rider crosses one of the limits; the present code already switches in the same way when `across` changes sign. The positions are those of the current step, with no prediction of where the others are heading.

A test should place A and B as above and check that the driver steers right, and then mirror both riders and expect left. It should also check that a lone rider at 0.3 m still sends the driver left, that the driver keeps left with riders on both passing lines, and that it keeps left when A sits at 1.3 m. Since `Avoid` is probably not reachable from a test directly, the sign of the steer value passed to `SetDriving` is the natural thing to check.

@@ -24,6 +24,9 @@
 constexpr float kTeleport = 6;         // moved farther than this in one step: it was put somewhere
 constexpr float kProgressStep = 0.5f;  // metres closer to its node that count as progress
 constexpr float kPassingReach = 3;     // a node is passed by crossing its plane this near it
+constexpr float kSideClearance = 1.2f;  // a rider nearer than this to a passing line takes it
+constexpr float kAlongside = 2;         // metres behind the driver and beyond the rider it passes
+                                        // in which the passing line must be free
 
 AINode* NodeOf(Transform* t) {
   return t ? t->gameObject()->GetComponent<AINode>() : nullptr;
@@ -36,6 +39,13 @@
 
 Vector3 Flat(const Vector3& v) {
   return {v.x, 0, v.z};
+}
+
+// Whether a rider `along` metres ahead and `across` metres to the right takes the line `lane`
+// metres to the right, on which the driver would pass someone `passed` metres ahead.
+bool TakesLane(float along, float across, float lane, float passed) {
+  return along > -kAlongside && along < passed + kAlongside &&
+         std::abs(across - lane) < kSideClearance;
 }
 
 // The players' bicycles (the engine keeps the look-up; the list is reused, so a step allocates
@@ -229,6 +239,13 @@
   const Vector3 ahead = glm::normalize(Flat(forward) + Vector3(0, 1e-6f, 0));
   const Vector3 right{ahead.z, 0, -ahead.x};
   const Transform* self = transform();
+  // Calls `visit` with the position of every other rider (twice for a bicycle with a driver).
+  auto forEachOther = [&](auto&& visit) {
+    for (const Ref<AIDriver>& d : drivers_)
+      if (d && d.get() != this && d->transform() != self) visit(d->transform()->position());
+    for (const BicycleController* b : Bicycles())
+      if (b->transform() != self) visit(b->transform()->position());
+  };
   float closest = avoidDistance;
   float side = 0;
   auto consider = [&](const Vector3& other) {
@@ -236,13 +253,21 @@
     const float along = glm::dot(rel, ahead), across = glm::dot(rel, right);
     if (along <= 0.5f || along >= closest || std::abs(across) > 1.6f) return;
     closest = along;
-    side = across >= 0 ? -1.0f : 1.0f;  // pass on the side away from it
+    side = across >= 0 ? -1.0f : 1.0f;  // rather pass on the side away from it
   };
-  for (const Ref<AIDriver>& d : drivers_)
-    if (d && d.get() != this && d->transform() != self) consider(d->transform()->position());
-  for (const BicycleController* b : Bicycles())
-    if (b->transform() != self) consider(b->transform()->position());
-  return side == 0 ? aim : aim + right * (side * avoidOffset);
+  forEachOther(consider);
+  if (side == 0) return aim;
+  // Another rider may be on that side: then pass on the opposite one, if that is free. The rider
+  // being passed counts too: it may stand too far over to leave room there.
+  bool taken = false, otherTaken = false;
+  forEachOther([&](const Vector3& other) {
+    const Vector3 rel = Flat(other - position);
+    const float along = glm::dot(rel, ahead), across = glm::dot(rel, right);
+    taken = taken || TakesLane(along, across, side * avoidOffset, closest);
+    otherTaken = otherTaken || TakesLane(along, across, -side * avoidOffset, closest);
+  });
+  if (taken && !otherTaken) side = -side;
+  return aim + right * (side * avoidOffset);
 }
 
 void AIDriver::WatchProgress(DrivingControls& controls, const Vector3& position) {
